Two of the string helper tests, for stream line reading and fixed-field copying, spell out the same call and comparison for each input. The exact-fit copy also starts from a field that the previous copy already zeroed, so it cannot show that its last byte is written. State the inputs once each, name the failing input, and start each six-byte copy from a dirty field. Keep all present checks.

Both tests repeat one pattern by hand. The stream test calls ReadStreamLine and compares `line` three times, with only the expected text changing. The field test calls CopyTextToField on the six-byte `field` three times, each time comparing all six bytes. The inputs and expected results are the only real content, so a small table with one loop body suits both, and a further input then costs one row.

The repetition in the field test also hides an uneven setup. `field` is filled with 'x' before "abc" and before "abcdef", but not before "abcde". When "abcde" is copied, the field still holds "abc" followed by three NULs, so its sixth byte is already zero. Suppose CopyTextToField forgot the terminator only when the text and its NUL fill the field exactly. Under the present lines the field would still read "abcde" plus NUL, and the comparison would pass. With the fill inside the loop, the same mistake leaves 'x' in the sixth byte, and the comparison fails. The helper's contract is to zero the whole field first, so a correct implementation passes either way.

I put the memset in the loop body instead of just adding a third fill by hand, because then no later row can miss it. Each row holds the text, whether it fits, and the full expected content. The contents need explicit lengths, since a std::string built from a plain literal would stop at the first NUL. The refused text "abcdef" expects six NULs, as it does now. The two calls with a null field and with size zero stay outside the table, because they use a different destination or size and compare no content.

Inside that loop I use EXPECT_EQ for the return value where the accepted copies use ASSERT_TRUE today. A wrong result still fails the test, but the remaining rows run as well, which is safe because each row starts from its own fill. The stream test is different: every read continues where the previous one stopped, so a failed read makes the later comparisons meaningless. ASSERT_TRUE stays there. I also keep `line` declared outside the loop, so reading the empty second line still has to replace "first\r" left by the first read. The final read that must return false stays after the loop. Collecting lines until ReadStreamLine returns false would be shorter, but a helper that never returned false would then hang the test instead of failing it.

Once the calls share a source line, a failure's line number no longer tells which input was involved, so both loops need SCOPED_TRACE. For the field rows the text itself is enough. For the stream rows I pass the expected text through PrintToString, because one contains a carriage return and another is empty; quoted and escaped, both remain readable in the failure output.

@@ -110,12 +110,12 @@
 TEST(StringHelpers, ReadStreamLineEndsAtTheEndOfTheStream) {
     std::istringstream stream("first\r\n\nlast");
     std::string line;
-    ASSERT_TRUE(ReadStreamLine(stream, line));
-    EXPECT_EQ(line, "first\r");
-    ASSERT_TRUE(ReadStreamLine(stream, line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(ReadStreamLine(stream, line));
-    EXPECT_EQ(line, "last");
+    const std::string expected[] = {"first\r", "", "last"};
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(ReadStreamLine(stream, line));
+        EXPECT_EQ(line, text);
+    }
     EXPECT_FALSE(ReadStreamLine(stream, line));
 }
 
@@ -149,16 +149,22 @@
 // fit in size, so five bytes fit in six while six do not. On refusal the field is left all zeros.
 TEST(StringHelpers, CopyTextToFieldZeroesAndRefusesWhatDoesNotFit) {
     char field[6];
-    std::memset(field, 'x', sizeof field);
-    ASSERT_TRUE(CopyTextToField("abc", field, sizeof field));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0\0", 6));
-
-    ASSERT_TRUE(CopyTextToField("abcde", field, sizeof field));  // five and the NUL fit
-    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
-
-    std::memset(field, 'x', sizeof field);
-    EXPECT_FALSE(CopyTextToField("abcdef", field, sizeof field));
-    EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+    struct Case {
+        const char* text;
+        bool fits;
+        std::string content;
+    } const cases[] = {
+        {"abc", true, std::string("abc\0\0\0", 6)},
+        {"abcde", true, std::string("abcde\0", 6)},  // five and the NUL fit
+        {"abcdef", false, std::string(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Filling with 'x' means a byte that the copy does not write shows up in the comparison.
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(CopyTextToField(c.text, field, sizeof field), c.fits);
+        EXPECT_EQ(std::string(field, sizeof field), c.content);
+    }
 
     EXPECT_FALSE(CopyTextToField("a", nullptr, 4));
     EXPECT_FALSE(CopyTextToField("", field, 0));
